The tests of a moment's channels spell out the same procedures several times: play for a while and pause, play to the end and count the signals, check the first picture, compare front and rear frame numbers, build a channel from a file name. The copies already differ: the snapshot comparison does not check the front's channel. After a failed in-step check, the test also goes on to read a frame number from a picture that may be missing. Each procedure should be stated once, with no existing check lost, and a missing picture should stop the test cleanly.

The long test in this fixture, ChannelsShowOneMomentPausedPlayedAndAfterSeeks, is a sequence of engine steps with checks between them. Most steps are written in full each time. Playing for a while is togglePlay, a waitUntil whose predicate always returns false, and pause, and that appears with 600 ms and again with 300 ms. A reader has to notice that the never-true predicate is just a way of processing events for a fixed time.

Playing to the end is the larger duplicate. The long test seeks to 2.5, toggles play, waits for the Stopped state, waits up to 1000 ms for endReached, and expects one end and no failure. BrokenRearNeverStopsTheFront does the same six steps from 1.8. If the rule for how a moment ends is ever tightened, both places have to be found and changed together.

The in-step comparison has already drifted. expectInStep checks that the front's stamp has channel 0, that the rear's has channel 1, and that the rear's number is the front's less kOffsetFrames, within one frame. The snapshot section repeats the comparison by hand on snap_F.jpg and snap_R.jpg, but leaves out the front's channel. This happened because expectInStep calls shown() itself, so it cannot be applied to stamps that come from anywhere else.

That same design causes a real weakness. After expectInStep("paused after a seek") the test evaluates shown().front->frame, and it does so again after "paused while playing". The ASSERT_TRUE inside expectInStep returns only from expectInStep, not from the test body. If the front has no picture, the helper records the failure and the test then dereferences an empty optional, which is undefined behaviour. A clean assertion failure could become a crash or a second, meaningless message.

I therefore pass the pictures to expectInStep as a Shown value. The two places that also need the frame number take shown() once, hand it to the check, and read the number from the same value. This also means that the number compared with 1.5 * kFps belongs to exactly the pictures that were found in step, rather than to a second reading.

To make a missing picture stop the test, those two calls go inside ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro meant for void helpers that contain ASSERT macros, and it returns from the caller when the helper failed fatally. I considered returning bool from the helpers instead, as playToEnd does now, but then the report would name only the outer call and not whether togglePlay, the wait or pause went wrong. With the macro, both the inner line and the calling line are reported.

Two concrete cases show the difference. With a front stamp of 45 and a rear stamp of 15 after the seek to 1.5, the present and the new lines agree: 45 less 30 is 15, and 45 equals 1.5 times 30. With no front stamp at all, the present lines fail inside expectInStep and then read through an empty optional. The new lines fail inside expectInStep and leave the test before the frame number is read.

For the snapshot files I move the part of shown() that reads them into snapshotStamps, which takes the name the snapshot was given. It keeps the existing rule: when there is no file with the _F suffix, the picture under the plain name is the front's and there is no rear. The snapshot section then checks snapshotStamps(snap) with expectInStep. If the two labelled files were not written, the rear is empty and the check fails, so the fallback cannot hide a missing file. The separate expectation that snap.jpg itself does not exist stays.

The snapshot comparison gains one check in this way, that the front's picture carries channel 0. It should hold today, because the F channel is opened from m_moment.front, and the sample maker stamps front frames with index 0. It catches a case that the present lines accept: a snap_F.jpg with a stamp from another channel whose frame number happens to fit.

The opening and the rewound state are the same state, the front's frame 0 and no rear picture, so one helper, expectFirstFrameAlone, covers both. I leave the check after the seek to 0.5 as it is, because it only asks that the front has a picture and the rear does not. Folding it in would need a frame parameter and would add an expectation that this work does not call for. The note checks also stay at their places, since they differ: after opening the note must start with R, and after the seek it must only be non-empty.

The sources are the last duplicate. The fixture's open writes QFile::encodeName(...).toStdString() twice, and the sound test has its own lambda that does the same with offset 0.0. One function, channelOf, with a default offset of 0.0 serves both, and open gains an overload that takes a list of channels and supplies m_view. The call with a rear file name keeps its meaning, with the rear at kRearOffset. I include the vector header because the test now names that type itself.

The overload needs one check for ambiguity, because open can now receive a braced list. Two ChannelSource values cannot form a QString, so only the vector version is viable there, while a plain QString argument still picks the rear version. The sound test passes the same channels in the same order as before, so its expected volume levels of 10, 4 and 0 are untouched.

Timings and bounds have to stay exactly as they are, since these tests run a real clock. The play times remain 600 and 300 ms, the pause after the resize remains 200 ms, and the waits for the end remain 10000 and 1000 ms. The m_ended.clear() call in the broken-rear loop stays ahead of opening, because the helper expects a count of exactly one and would otherwise see the end from the previous file.

One consequence is that a wrong signal count is now reported from a line inside playToEndFrom. In the broken-rear loop the existing SCOPED_TRACE still says which file was playing, and the long test makes only one such call, so the failing step remains identifiable. No new test case is needed, because the existing ones exercise every helper. What they should continue to pin down is the one-frame tolerance, the single end signal, and the absence of a rear picture at the start.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,17 @@
     }
 }
 
+// A channel as the engine takes it: the file's name as the file system has it.
+ChannelSource channelOf(const char* label, const QString& path, double offset = 0.0)
+{
+    return {label, QFile::encodeName(path).toStdString(), offset};
+}
+
+void handleEventsFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
+
 class Moment : public testing::Test
 {
 protected:
@@ -123,11 +135,14 @@
         m_view.show();
     }
 
+    PlaybackResult open(const std::vector<ChannelSource>& channels)
+    {
+        return m_engine.openChannels(channels, &m_view);
+    }
+
     PlaybackResult open(const QString& rear)
     {
-        return m_engine.openChannels({{"F", QFile::encodeName(m_moment.front).toStdString(), 0.0},
-                                      {"R", QFile::encodeName(rear).toStdString(), kRearOffset}},
-                                     &m_view);
+        return open({channelOf("F", m_moment.front), channelOf("R", rear, kRearOffset)});
     }
 
     struct Shown
@@ -147,6 +162,12 @@
         if (!m_engine.captureFrame(name)) {
             return {};
         }
+        return snapshotStamps(name);
+    }
+
+    // The stamps of the pictures that a snapshot to `name` wrote.
+    static Shown snapshotStamps(const QString& name)
+    {
         const QString stem = name.chopped(4);
         if (!QFile::exists(stem + "_F.jpg")) {
             return {jpegStamp(name), std::nullopt};  // the front alone has a picture
@@ -154,21 +175,44 @@
         return {jpegStamp(stem + "_F.jpg"), jpegStamp(stem + "_R.jpg")};
     }
 
-    // Both channels show frames of one moment: the rear's number is the front's less the
+    // The pictures are frames of one moment: the rear's number is the front's less the
     // rear's later start, give or take one frame.
-    void expectInStep(const char* where)
+    static void expectInStep(const char* where, const Shown& pictures)
     {
         SCOPED_TRACE(where);
-        const auto [front, rear] = shown();
+        const auto& [front, rear] = pictures;
         ASSERT_TRUE(front && rear);
         EXPECT_EQ(front->channel, 0);
         EXPECT_EQ(rear->channel, 1);
         EXPECT_NEAR(rear->frame, front->frame - kOffsetFrames, 1);
     }
 
-    bool playToEnd()
-    {
-        return waitUntil([this] { return m_engine.state() == PlayState::Stopped; }, 10000);
+    // The moment at its start: the front's first frame, the rear without a picture.
+    void expectFirstFrameAlone(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const auto [front, rear] = shown();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->frame, 0);
+        EXPECT_FALSE(rear);
+    }
+
+    void playFor(int milliseconds)
+    {
+        ASSERT_TRUE(m_engine.togglePlay().ok());
+        handleEventsFor(milliseconds);
+        ASSERT_TRUE(m_engine.pause().ok());
+    }
+
+    // Plays from `seconds` to the moment's end, which is signalled once, without a failure.
+    void playToEndFrom(double seconds)
+    {
+        ASSERT_TRUE(m_engine.setPosition(seconds).ok());
+        ASSERT_TRUE(m_engine.togglePlay().ok());
+        ASSERT_TRUE(waitUntil([this] { return m_engine.state() == PlayState::Stopped; }, 10000));
+        ASSERT_TRUE(waitUntil([this] { return m_ended.count() > 0; }, 1000));
+        EXPECT_EQ(m_ended.count(), 1);
+        EXPECT_EQ(m_failed.count(), 0);
     }
 
     const media::StampedMoment m_moment = media::stampedMoment();
@@ -186,34 +230,29 @@
     EXPECT_EQ(m_engine.state(), PlayState::Paused);
     EXPECT_NEAR(m_engine.duration(), 3.0, 0.05);
     // Before the rear's start: the front's first frame, the rear black with its note.
-    Shown before = shown();
-    ASSERT_TRUE(before.front);
-    EXPECT_EQ(before.front->frame, 0);
-    EXPECT_FALSE(before.rear);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrameAlone("opened"));
     EXPECT_TRUE(m_view.note(1).startsWith("R"));
 
     ASSERT_TRUE(m_engine.setPosition(1.5).ok());
-    expectInStep("paused after a seek");
-    EXPECT_NEAR(shown().front->frame, 1.5 * kFps, 1);
+    const Shown sought = shown();
+    ASSERT_NO_FATAL_FAILURE(expectInStep("paused after a seek", sought));
+    EXPECT_NEAR(sought.front->frame, 1.5 * kFps, 1);
     EXPECT_TRUE(m_view.note(1).isEmpty());
 
-    ASSERT_TRUE(m_engine.togglePlay().ok());
-    waitUntil([] { return false; }, 600);
-    ASSERT_TRUE(m_engine.pause().ok());
-    expectInStep("paused while playing");
-    EXPECT_GT(shown().front->frame, 1.5 * kFps + 5);
+    ASSERT_NO_FATAL_FAILURE(playFor(600));
+    const Shown played = shown();
+    ASSERT_NO_FATAL_FAILURE(expectInStep("paused while playing", played));
+    EXPECT_GT(played.front->frame, 1.5 * kFps + 5);
     // A new size while paused makes an overlay sink render its frame again; the channels
     // still play on in step.
     m_view.resize(960, 270);
-    waitUntil([] { return false; }, 200);
-    ASSERT_TRUE(m_engine.togglePlay().ok());
-    waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(m_engine.pause().ok());
-    expectInStep("played on after a new size");
+    handleEventsFor(200);
+    ASSERT_NO_FATAL_FAILURE(playFor(300));
+    expectInStep("played on after a new size", shown());
 
     // Back before the rear's start, then played across it.
     ASSERT_TRUE(m_engine.setPosition(0.5).ok());
-    before = shown();
+    const Shown before = shown();
     EXPECT_TRUE(before.front && !before.rear);
     EXPECT_FALSE(m_view.note(1).isEmpty());
     const quint64 cued = m_view.channel(1)->frameCounts().presented;
@@ -222,30 +261,19 @@
         waitUntil([&] { return m_view.channel(1)->frameCounts().presented > cued + 5; }, 3000));
     ASSERT_TRUE(m_engine.pause().ok());
     EXPECT_TRUE(m_view.note(1).isEmpty());
-    expectInStep("paused after the rear's start");
+    expectInStep("paused after the rear's start", shown());
 
     // A snapshot of each shown channel, named by its label.
-    ASSERT_TRUE(m_engine.captureFrame(m_dir.filePath("snap.jpg")));
-    const std::optional<Stamp> front = jpegStamp(m_dir.filePath("snap_F.jpg"));
-    const std::optional<Stamp> rear = jpegStamp(m_dir.filePath("snap_R.jpg"));
-    ASSERT_TRUE(front && rear);
-    EXPECT_EQ(rear->channel, 1);
-    EXPECT_NEAR(rear->frame, front->frame - kOffsetFrames, 1);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("snap.jpg")));
+    const QString snap = m_dir.filePath("snap.jpg");
+    ASSERT_TRUE(m_engine.captureFrame(snap));
+    ASSERT_NO_FATAL_FAILURE(expectInStep("snapshot", snapshotStamps(snap)));
+    EXPECT_FALSE(QFile::exists(snap));
     EXPECT_FALSE(m_engine.captureFrame(m_dir.filePath("missing/snap.jpg")));
 
     // The moment ends with its longest channel, once, rewound to its start.
-    ASSERT_TRUE(m_engine.setPosition(2.5).ok());
-    ASSERT_TRUE(m_engine.togglePlay().ok());
-    ASSERT_TRUE(playToEnd());
-    ASSERT_TRUE(waitUntil([this] { return m_ended.count() > 0; }, 1000));
-    EXPECT_EQ(m_ended.count(), 1);
-    EXPECT_EQ(m_failed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(playToEndFrom(2.5));
     EXPECT_EQ(m_engine.position(), 0.0);
-    const Shown rewound = shown();
-    ASSERT_TRUE(rewound.front);
-    EXPECT_EQ(rewound.front->frame, 0);
-    EXPECT_FALSE(rewound.rear);
+    expectFirstFrameAlone("rewound");
 }
 
 // A rear that is missing, cut short or damaged gets a note; the front plays to the end,
@@ -260,12 +288,7 @@
         SCOPED_TRACE(rear.toStdString());
         m_ended.clear();
         ASSERT_TRUE(open(rear).ok());
-        ASSERT_TRUE(m_engine.setPosition(1.8).ok());
-        ASSERT_TRUE(m_engine.togglePlay().ok());
-        ASSERT_TRUE(playToEnd());
-        ASSERT_TRUE(waitUntil([this] { return m_ended.count() > 0; }, 1000));
-        EXPECT_EQ(m_ended.count(), 1);
-        EXPECT_EQ(m_failed.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(playToEndFrom(1.8));
         EXPECT_TRUE(m_view.note(1).startsWith("R"));
         EXPECT_TRUE(m_view.note(0).isEmpty());
     }
@@ -274,18 +297,11 @@
 // The front is silent here: the sound, and the volume with it, is the second channel's.
 TEST_F(Moment, SoundComesFromTheFirstChannelThatHasAny)
 {
-    const auto channel = [](const char* label, const QString& path) {
-        return ChannelSource{label, QFile::encodeName(path).toStdString(), 0.0};
-    };
-    ASSERT_TRUE(
-        m_engine.openChannels({channel("R", m_moment.rear), channel("F", m_moment.front)}, &m_view)
-            .ok());
+    ASSERT_TRUE(open({channelOf("R", m_moment.rear), channelOf("F", m_moment.front)}).ok());
     EXPECT_EQ(m_engine.volumeLevel(), 10);
     m_engine.setVolumeLevel(4);
     EXPECT_EQ(m_engine.volumeLevel(), 4);
-    ASSERT_TRUE(
-        m_engine.openChannels({channel("R", m_moment.rear), channel("I", m_moment.rear)}, &m_view)
-            .ok());
+    ASSERT_TRUE(open({channelOf("R", m_moment.rear), channelOf("I", m_moment.rear)}).ok());
     EXPECT_EQ(m_engine.volumeLevel(), 0);
 }
 
